The career player lets go of the walking stick at every corner of a route and presses it again for the next stretch. Nobody holding a stick walks like that, and each corner costs extra frames in which the figure stands still. A route should be walked in one hold: press once, steer round the corners, let go at the end. The same goes for walking up to the counter and pushing on into its back when the player finds its place again. The press should land where the stick can be pulled fully in any direction without leaving the canvas, when such a free spot is found.

WalkAlong is a loop that calls WalkTo for each corner, and WalkTo is a complete gesture. It presses at a free point, drags to the pulled position, runs the remaining frames and releases. A route with three stretches is therefore three separate gestures, although a person would keep the stick down and only change its direction.

The cost follows from the frame count in WalkTo. The drag is marked as the first step and Frames runs the other frames - 1 steps, so the walking itself takes exactly `frames` frames. Press and Release run one frame each, and here_ does not count them as walking. Every stretch thus pays two frames in which the player believes the figure stands still.

An example makes this concrete. Empty-handed, a step is 4.35 / 45, about 0.0967 units, so a stretch of 2.9 units takes 30 frames. A route of three such stretches now takes 3 × 32 = 96 frames. In one hold it takes one press, 90 walking frames and one release, which is 92. The four frames saved are about 0.09 seconds at 45 frames a second. That is small, but routes are walked all the time, and the gesture becomes the one that a player really makes.

The drag already does what is needed at a corner. It moves the mouse with the button held and runs one frame, so a second drag to another pulled position should be the first step of the next stretch, just as the first drag is for the first stretch. This relies on the game reading the stick as the offset from the point where it was pressed. The existing press and drag arithmetic already assumes that, so I consider it safe, but a walk with a turn in it should confirm it.

To steer without pressing, I have to separate working out the pull from performing it. I move the calculation out of WalkTo into a file-local function, Aim, which returns a small Stretch: the pixel to pull to, the way the figure will cover and the number of frames. Zero frames means that the figure is already there. Aim only needs Here() and Pixel(), which are public on Player, so no declaration has to change. The pace, the rounding to whole pixels, the half-step threshold and the minimum of one frame stay as they are in WalkTo today.

WalkAlong then owns the gesture. It picks the press point once, presses at the first stretch that has frames, drags for each stretch, adds the covered way to here_, and releases at the last pulled position. Because here_ is updated before the next corner is aimed at, the small error left by rounding in one stretch is taken into account in the next one, as happens now between separate WalkTo calls.

WalkTo becomes a route with a single corner. For one stretch the sequence is still press, drag, frames - 1 frames and release, with the same pixels for the same press point, so its callers get the same timing. I prefer this to keeping two copies of the gesture, because the counts in both would have to stay in step for here_ to remain true.

The alternative would be to keep WalkTo whole and add a flag saying whether to press or release. That would change a public signature for something only WalkAlong needs, and a caller could then leave the stick held down by mistake. With the whole hold inside WalkAlong, the button is always released before the function returns if it was pressed.

One press for a whole route puts a new demand on the press point, because the route may turn in any direction. The present fallback in FreeStickPoint takes the first free grid point, wherever it lies. On an upright canvas 400 units wide the grid starts at x = 80, and a pull of 120 units to the left from there ends at x = -40, outside the canvas. A person cannot pull the stick there inside the window, and the driver should not have to depend on events with such coordinates.

So the grid search now looks for a free point at least StickPull away from all four edges. On that 400-wide canvas with a free grid it skips x = 80 and x = 100 and takes x = 120, from where a full pull left ends exactly on the edge. If no free point has that much room, it returns the first free one, which is what the present search returns. If nothing on the grid is free, it still returns the preferred point.

I leave the preferred point itself alone. It sits at half the width and 0.6 of the height, so it has room on every side once the canvas is at least 240 units wide and 300 high. The garage scales its canvas so that the shorter side spans 400 units, so that condition holds. A WalkTo that starts from the preferred point therefore presses exactly where it does now, and only the case where a button covers that point can choose differently.

Anchor has the same break in one place. It goes to the corner's approach point, lets go, and then presses again to push into the back of the counter. I append the push as the last corner of the route, so the figure walks straight on into the counter in the same hold. The later legs have to stay out of that hold, because here_.z is corrected against the counter before them and here_.x against the wall after them, and those corrections must happen before the next aim.

There are a few edge cases. An empty route, or one whose corners all lie within half a step, never presses and so must not release either; the holding flag covers both. A corner skipped in the middle leaves the stick where it is and runs no frame, so the next drag follows directly. The one real trade-off is that if the game drops the stick during a route, the rest of that route is lost, whereas today the next corner would press again. Walking is probably not interrupted that way in normal play, and Anchor exists to recover a lost position.

A test should walk a route with at least one right-angle turn and compare Here() with where the game really has the figure, since that shows whether the stick follows the second drag. It should also compare the elapsed frames with the sum of the walking frames plus two. A route made only of the current position should run no frames at all. The fallback of the press point deserves an upright window with a button over the preferred point, followed by a walk to the left of the screen. The existing career runs exercise Anchor, and their timing shifts by a few frames per route, so they should be run in full as well.

@@ -23,7 +23,8 @@
 constexpr float Pace = 4.35f;
 constexpr float LadenPace = 3.25f;
 // How far the stick is pulled: past the full stride, so the figure walks at
-// its full pace whatever the direction.
+// its full pace whatever the direction. A route turns with the stick held, so
+// it is best pressed where there is this much room on every side.
 constexpr float StickPull = 120.0f;
 // The garage plays at 45 frames a second; a step is one frame's walk.
 constexpr int FramesPerSecond = 45;
@@ -36,6 +37,34 @@
 }
 const glm::vec3 ScreenUp = Level(engine::Euler(pts::kCameraPitch, pts::kCameraYaw) * glm::vec3(0, 0, 1));
 const glm::vec3 ScreenRight = Level(engine::Euler(pts::kCameraPitch, pts::kCameraYaw) * glm::vec3(1, 0, 0));
+
+// One straight stretch of a walk with the stick held.
+struct Stretch {
+  glm::vec2 pull{0.0f};  // the window pixel the stick is pulled to
+  glm::vec3 way{0.0f};   // the way the figure goes with it, on the floor
+  int frames = 0;        // for how long; 0 when it is there already
+};
+
+// How to pull the stick, pressed at the canvas point `from`, so that the
+// figure walks from where it stands to a floor point.
+Stretch Aim(const Player& p, glm::vec2 from, glm::vec3 world, bool laden) {
+  glm::vec3 way = world - p.Here();
+  way.y = 0.0f;
+  const float distance = glm::length(way);
+  const float step = (laden ? LadenPace : Pace) / static_cast<float>(FramesPerSecond);
+  if (distance < step * 0.5f) return {};
+  const glm::vec3 along = way / distance;
+  // The stick in screen terms: right is +x, up is −y on the canvas.
+  const glm::vec2 stick = glm::normalize(glm::vec2{glm::dot(along, ScreenRight), glm::dot(along, ScreenUp)});
+  // The mouse lands on whole pixels: the way the figure really goes is the
+  // one between those pixels, and the count follows that, frame by frame.
+  const glm::vec2 a = glm::round(p.Pixel(from));
+  const glm::vec2 b = glm::round(p.Pixel({from.x + stick.x * StickPull, from.y - stick.y * StickPull}));
+  const glm::vec2 pulled = glm::normalize(glm::vec2{b.x - a.x, a.y - b.y});
+  const glm::vec3 goes = glm::normalize(pulled.x * ScreenRight + pulled.y * ScreenUp);
+  const int frames = std::max(1, static_cast<int>(std::lround(glm::dot(way, goes) / step)));
+  return {b, goes * (step * static_cast<float>(frames)), frames};
+}
 }  // namespace
 
 Player::Player(const PlayerOptions& options) : options_(options), here_(pts::kSpawn) {
@@ -139,7 +168,8 @@
 }
 
 // A point of the canvas with no button under it, so that a press there takes
-// the stick: low in the middle, else the first free point on a coarse grid.
+// the stick: low in the middle, else the first free point on a coarse grid
+// with room for the full pull on every side, else the first free one.
 glm::vec2 Player::FreeStickPoint() const {
   const glm::vec2 size = CanvasSize();
   const std::vector<engine::Rect> buttons = Buttons();
@@ -148,39 +178,41 @@
   };
   const glm::vec2 preferred{size.x * 0.5f, size.y * 0.6f};
   if (free(preferred)) return preferred;
-  for (float y = size.y * 0.3f; y < size.y * 0.8f; y += 20.0f)
-    for (float x = size.x * 0.2f; x < size.x * 0.8f; x += 20.0f)
-      if (free({x, y})) return {x, y};
-  return preferred;
-}
-
-void Player::WalkTo(glm::vec3 world, bool laden) {
-  glm::vec3 way = world - here_;
-  way.y = 0.0f;
-  const float distance = glm::length(way);
-  const float step = (laden ? LadenPace : Pace) / static_cast<float>(FramesPerSecond);
-  if (distance < step * 0.5f) return;
-  const glm::vec3 along = way / distance;
-  // The stick in screen terms: right is +x, up is −y on the canvas.
-  const glm::vec2 stick = glm::normalize(glm::vec2{glm::dot(along, ScreenRight), glm::dot(along, ScreenUp)});
+  const auto roomy = [&](glm::vec2 p) {
+    return p.x >= StickPull && p.x <= size.x - StickPull && p.y >= StickPull && p.y <= size.y - StickPull;
+  };
+  std::optional<glm::vec2> cramped;
+  for (float y = size.y * 0.3f; y < size.y * 0.8f; y += 20.0f) {
+    for (float x = size.x * 0.2f; x < size.x * 0.8f; x += 20.0f) {
+      const glm::vec2 p{x, y};
+      if (!free(p)) continue;
+      if (roomy(p)) return p;
+      if (!cramped) cramped = p;
+    }
+  }
+  return cramped.value_or(preferred);
+}
+
+void Player::WalkTo(glm::vec3 world, bool laden) { WalkAlong({world}, laden); }
+
+// The whole route in one hold: the stick is pressed once, pulled round at
+// each corner and let go at the end.
+void Player::WalkAlong(const std::vector<glm::vec3>& route, bool laden) {
   const glm::vec2 from = FreeStickPoint();
-  // The mouse lands on whole pixels: the way the figure really goes is the
-  // one between those pixels, and the count follows that, frame by frame.
-  const glm::vec2 a = glm::round(Pixel(from));
-  const glm::vec2 b = glm::round(Pixel({from.x + stick.x * StickPull, from.y - stick.y * StickPull}));
-  const glm::vec2 pulled = glm::normalize(glm::vec2{b.x - a.x, a.y - b.y});
-  const glm::vec3 goes = glm::normalize(pulled.x * ScreenRight + pulled.y * ScreenUp);
-  const int frames = std::max(1, static_cast<int>(std::lround(glm::dot(way, goes) / step)));
-
-  run_->Press(a.x, a.y);
-  run_->Drag(b.x, b.y);  // the first step
-  if (frames > 1) run_->Frames(frames - 1);
-  run_->Release(b.x, b.y);
-  here_ += goes * (step * static_cast<float>(frames));
-}
-
-void Player::WalkAlong(const std::vector<glm::vec3>& route, bool laden) {
-  for (const glm::vec3& corner : route) WalkTo(corner, laden);
+  const glm::vec2 pressed = glm::round(Pixel(from));
+  glm::vec2 held = pressed;
+  bool holding = false;
+  for (const glm::vec3& corner : route) {
+    const Stretch stretch = Aim(*this, from, corner, laden);
+    if (stretch.frames == 0) continue;
+    if (!holding) run_->Press(pressed.x, pressed.y);
+    holding = true;
+    held = stretch.pull;
+    run_->Drag(held.x, held.y);  // the first step
+    if (stretch.frames > 1) run_->Frames(stretch.frames - 1);
+    here_ += stretch.way;
+  }
+  if (holding) run_->Release(held.x, held.y);
 }
 
 std::optional<Booking> SavedJob(const Player& p, std::int32_t jobId) {
@@ -194,9 +226,11 @@
 
 void Player::Anchor(bool laden) {
   const AnchorCorner corner = CounterCorner();
-  GoTo(corner.approach, laden);
-  // Pushes on past the counter's back and the wall: the figure stops there.
-  WalkTo(corner.approach + glm::vec3(0.0f, 0.0f, -corner.overshoot), laden);
+  // Pushes on past the counter's back, in the same hold as the way there, and
+  // later past the wall: the figure stops there.
+  std::vector<glm::vec3> route = Route(here_, corner.approach);
+  route.push_back(corner.approach + glm::vec3(0.0f, 0.0f, -corner.overshoot));
+  WalkAlong(route, laden);
   here_.z = corner.againstCounterZ;
   WalkTo({here_.x, here_.y, corner.lineZ}, laden);
   WalkTo({here_.x - corner.overshoot - (here_.x - corner.againstWallX), here_.y, here_.z}, laden);
